The download cases for the file transfer dialog only cover an empty remote file and a refused request, so none of them moves any file content. Please cover a download that carries real data, checking the stored bytes, the acknowledgement and how the dialog closes. Also cover a transfer that the server cuts off part way. A truncated or damaged file must not pass as a success.

The dialog's download cases stop at the two ends of the protocol. One is a successful download of an empty file, and the other is a refusal that must leave no local file behind. Neither sends a byte of content after the answer. A client that stored a wrong block, dropped the tail or accepted a short transfer would therefore satisfy both of them. The transfer loop probably has tests of its own at thread level, but what the dialog reports and how it closes after real data is a separate question.

I want two cases that use the same scripted server as the existing ones. The first announces a size, sends that many bytes and then reads the acknowledgement. The payload is two blocks of `filetransfer::kBlockSize` plus 100 bytes. With 8192-byte blocks that makes 16484 bytes, so more than one block is needed and the last one is partial. The second case announces the same 16484 bytes, sends only the first 8192 and then shuts down its sending side. I prefer separate tests to enlarging the empty-file case, because creating an empty file is a result of its own and should stay pinned.

For the full transfer I expect acknowledgement 3, `QDialog::Accepted`, the single message 143 and a local file equal to the sent bytes. If the client kept only the first 8192 bytes, today's cases would still pass, whereas the comparison of the whole file would fail. For the cut transfer I expect the dialog to stay open with Start enabled, the progress bar at 0 and no file under the local name. The last check follows from the download writing through a temporary file that is renamed only on success. The progress check also says more here than after a refusal, since the bar may have moved before the connection ended.

I leave the exact error text of the cut transfer open. Message 129 is the text for a closed connection and is probably what appears, but the requirement here is narrower: the success message 143 must not be among the boxes. An explicit `shutdown` with `SHUT_WR` makes the end of the data certain at that point, so the test does not depend on when `FakeServer` closes the descriptor. If the client should miss the close, its 5000 ms wait still ends the download well within the 20000 ms limit of `waitUntil`.

The threads need some care. The payload and the acknowledgement variable are used on the server's thread, so both are declared before the server, and the acknowledgement is read only after `finish()`. When the full transfer succeeds, OK restarts the listener on a port that the server still holds, so `m_bOptionsGiven` is set for the run and cleared again afterwards, so that it does not carry over into the next test. No new include is needed, because `sys/socket.h` is already there for the sockets.

@@ -260,6 +260,32 @@
     theApp.m_bOptionsGiven = 0;
 }
 
+TEST_F(DialogTest, DownloadWithContentStoresTheBytesAndClosesAsOk) {
+    // Two full blocks and a rest, so one block alone cannot hold the file.
+    const auto bytes = fttest::randomBytes(2 * filetransfer::kBlockSize + 100);
+    std::uint8_t ack = 0;
+    fttest::FakeServer server([&](int fd, const std::vector<std::uint8_t>&) {
+        const auto a = filetransfer::buildAnswer(0, static_cast<std::uint32_t>(bytes.size()));
+        fttest::sendAll(fd, a.data(), a.size());
+        fttest::sendAll(fd, bytes.data(), bytes.size());
+        const auto got = fttest::readExactly(fd, 1);
+        ack = got.empty() ? 0 : got[0];
+    });
+    const std::string local = m_env.file("full.bin");
+    theApp.m_bOptionsGiven = 1;  // OK restarts the listener on the port the server still holds
+    auto d = open("127.0.0.1", "full-remote.bin", local);
+    ctrl<CMyEdit>(*d, CFileTransfer::kPort)->setText(QString::number(server.port()));
+    d->OnStart();
+    ASSERT_TRUE(fttest::waitUntil([&] { return !d->isVisible(); }));
+    d->waitForDownload();
+    server.finish();  // ack may be read from here on
+    theApp.m_bOptionsGiven = 0;
+    EXPECT_EQ(ack, 3);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{MessageText(143)}));
+    EXPECT_EQ(fttest::readFile(local), bytes);
+}
+
 TEST_F(DialogTest, FailedDownloadLeavesTheDialogOpenAndIdle) {
     fttest::FakeServer server([](int fd, const std::vector<std::uint8_t>&) {
         // The first value is 255 where the successful download answers 0, and the client is
@@ -285,4 +311,26 @@
     EXPECT_FALSE(fttest::fileExists(m_env.file("x.bin")));
 }
 
+TEST_F(DialogTest, CutOffDownloadIsNoSuccessAndLeavesNoFile) {
+    const auto bytes = fttest::randomBytes(2 * filetransfer::kBlockSize + 100);
+    fttest::FakeServer server([&bytes](int fd, const std::vector<std::uint8_t>&) {
+        // The answer announces the whole file, but the data ends after the first block.
+        const auto a = filetransfer::buildAnswer(0, static_cast<std::uint32_t>(bytes.size()));
+        fttest::sendAll(fd, a.data(), a.size());
+        fttest::sendAll(fd, bytes.data(), filetransfer::kBlockSize);
+        ::shutdown(fd, SHUT_WR);
+    });
+    const std::string local = m_env.file("cut.bin");
+    auto d = open("127.0.0.1", "cut-remote.bin", local);
+    ctrl<CMyEdit>(*d, CFileTransfer::kPort)->setText(QString::number(server.port()));
+    d->OnStart();
+    ASSERT_TRUE(fttest::waitUntil([] { return g_bDownloadStarted.load() == 0; }));
+    d->waitForDownload();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(startEnabled(*d));
+    EXPECT_EQ(ctrl<QProgressBar>(*d, CFileTransfer::kProgress)->value(), 0);
+    for (const auto& text : m_boxes) EXPECT_NE(text, MessageText(143));
+    EXPECT_FALSE(fttest::fileExists(local));
+}
+
 }  // namespace
